The conversion of a dead-time search's `ErrTest` into Python objects is harder to follow than it should be. Its entry layout and its score rule sit in different places, the exception for diverged candidates is explained twice, and the placeholder 10000 is a literal that repeats a value the core already defines. Describe the entry format once and tie the placeholder to the core's value. Python callers must get the same results and types as today.

The format of one `ErrTest` entry is currently spread over two places. `score_list` turns the scores into a Python list, and the loop at the end of `deadtime` wraps that list together with the candidate delays. `score_list` has no purpose apart from that loop, yet a reader needs both pieces to learn what `ErrTest[k]` looks like. The rule for a diverged candidate is also stated twice in comments, once above `score_list` and once inside its loop. The value itself is the literal 10000, although the core's delay-choice header declares `kDivergedScore` as 10000.0 for this very placeholder. If the core's value changed, the list handed to Python would silently keep the old number.

I fold the two pieces into one helper, `err_test_entry`, which takes an `OutputDelaySearch` and returns the complete two-item list. Its comment describes the candidates, the scores and the integer exception together. `deadtime` then only appends one entry per searched output. I stop at a single entry and do not move the outer loop as well, because the loop is now one statement and shows directly that `err_test` follows the order of `r.ErrTest`.

For the placeholder I use `kDivergedScore`, cast to `long` before it goes into `nb::int_`. The cast makes the intended integer explicit and is exact for 10000.0. Appending `s.value` for every score would be shorter, but it would turn the placeholder into a Python float and change what callers receive. It would also rely on `value` being filled in for a diverged candidate, which I would have to check in the search first. So the branch on `diverged` stays, and `value` is still read only for candidates that did not diverge.

As an example, take an output with candidates 1 and 2, where the first scores 0.25 and the second diverges. The present lines give a list holding an int64 array of 1 and 2, followed by the list `[0.25, 10000]`, whose second item is a Python `int`. The new lines give the same: 0.25 goes through `nb::float_`, and the cast constant becomes the integer 10000. If every candidate of an entry converges, its scores are all floats in both versions. An entry without scores would still be the candidate array followed by an empty list.

Nothing else has to change, since the returned tuple is still built from `r.Delay` and `err_test`. A test should pin down that each entry is a `list` of length two, that its first item is an integer array, and that both items have the same length. It should also check that a diverged score has type `int` and equals 10000, while the other scores have type `float`. Comparing values alone is not enough, because 10000 and 10000.0 are equal in Python.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The candidates' scores as computed: floats, and the integer 10000 for a
-// diverged candidate.
-nb::list score_list(const std::vector<vantrelpid::DelayScore>& scores) {
-    nb::list out;
-    for (const vantrelpid::DelayScore& s : scores) {
-        // A diverged candidate is recorded as the Python int 10000 rather than a float, so its
-        // type differs from every other score in the list.
-        if (s.diverged) out.append(nb::int_(10000));
-        else out.append(nb::float_(s.value));
+// One entry of ErrTest, the two-item list [candidates, scores] of an output:
+// the candidate delays as an array and their scores as a list. A score is a
+// float, except that a diverged candidate's is the core's placeholder as a
+// Python int.
+nb::list err_test_entry(const vantrelpid::OutputDelaySearch& search) {
+    nb::list entry;
+    entry.append(py::array1d(search.candidates));
+    nb::list scores;
+    for (const vantrelpid::DelayScore& s : search.scores) {
+        if (s.diverged) scores.append(nb::int_(static_cast<long>(vantrelpid::kDivergedScore)));
+        else scores.append(nb::float_(s.value));
     }
-    return out;
+    entry.append(scores);
+    return entry;
 }
 
 nb::tuple deadtime(nb::handle MVdata, nb::handle CVdata, nb::handle CV_INT, nb::handle CVslice) {
@@ -41,14 +44,7 @@
     const vantrelpid::DelaySearch r = vantrelpid::deadtime(mv, cv, outputs, random, warnings, py::PythonSignals());
 
     nb::list err_test;
-    // ErrTest gets one entry per searched output, each a two-item list of the candidate delays as
-    // an array and their scores as a list.
-    for (const vantrelpid::OutputDelaySearch& s : r.ErrTest) {
-        nb::list entry;
-        entry.append(py::array1d(s.candidates));
-        entry.append(score_list(s.scores));
-        err_test.append(entry);
-    }
+    for (const vantrelpid::OutputDelaySearch& search : r.ErrTest) err_test.append(err_test_entry(search));
     return nb::make_tuple(py::array(r.Delay), err_test);
 }
 
